The profiled step tests only let the step run to its end. A step also stops early when an event asks for the game to end, and no test says what the profiler then records. Cover that case: skipped phases must not appear as sections, no section may stay open, and a following complete step in the same frame must be counted correctly. Otherwise a misleading profile could go unnoticed.

The comment at the top promises one section for each phase that the step runs, once per run of the phase. That promise has a second half which is not stated: a phase that the step does not reach should have no section. Step_Game is documented to stop as soon as the run state asks for a room change, a restart or the end of the game, so this situation is a normal one. It is also where a profiler mistake is most likely, because an early return can leave a section open, or a section opened too early can report a phase that never ran.

I trigger the stop from the actor's Step event by hooking native code 0 and setting RunState to RUNSTATE_END_GAME. The test calls Step_Game directly for this step. The fixture's Frame would act on the run state and call Run_EndGame, and I want the game to stay alive for a second step. Setting RunState before the step starts would be simpler, but it would not show that the phases before the stop are still recorded.

With the actor's alarm left unset, the trace should hold one entry, the Step event. PROF_HANDLE_STEP should have a callCount of 2, for Begin Step and Step, because End Step is never reached. PROF_HANDLE_COLLISION and PROF_DRAW_ROOM come later in the step, so looking them up should give null. I compare Depth just before and just after Step_Game, since a check made only after EndFrame might miss a section that the frame's end had closed.

The second half clears the hook, puts RunState back to RUNSTATE_NONE and runs a complete step before the same frame ends. The call counts of one path add up, so PROF_HANDLE_STEP should go from 2 to 5, while collision and drawing should each appear with a callCount of 1. If the stopped step had left a section open, the second step would probably hang below the wrong parent and these values would not match. I look the nodes up again after the second step, because Phase returns a pointer into the profiler's node array and that array can grow.

I leave the instance movement section out of the null checks and do not fix a count for the deferred list work, because collision and drawing are enough to show that the step stopped. Only test code is involved, so the profiler and the game step behave as before. The top comment gains a sentence for the new case, so that it describes both kinds of step. The existing fixture already clears the hooks and the run state in TearDown, so the test needs no clean-up of its own.

@@ -1,5 +1,6 @@
 // A whole game step under the profiler: each phase that the step runs is a section of its own
-// below the step's section, once per run of the phase.
+// below the step's section, once per run of the phase. A phase that the step stops short of has
+// no section.
 #include "gamestep_fixture.h"
 #include "net/profiler.h"
 #include "world/input_passes.h"
@@ -111,6 +112,43 @@
     EXPECT_EQ(g_Profiler.Depth(), 0);
 }
 
+TEST_F(ProfiledStep, a_step_that_stops_early_has_no_section_for_the_phases_it_skips)
+{
+    // The Step event asks for the end of the game, so the step stops after that phase.
+    hooks[0] = [](CInstance*, CInstance*) { RunState = RUNSTATE_END_GAME; };
+    g_Profiler.BeginFrame();
+    g_Profiler.BeginStep();
+    const int32_t depth = g_Profiler.Depth();
+    // Not Frame, which would act on the run state and end the game.
+    Step_Game();
+    EXPECT_EQ(g_Profiler.Depth(), depth);
+    g_Profiler.EndStep();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].type, EVENT_STEP);
+    const ProfilerNode* step = Phase(PROF_HANDLE_STEP);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->callCount, 2u);   // Begin Step, Step
+    EXPECT_EQ(Phase(PROF_HANDLE_COLLISION), nullptr);
+    EXPECT_EQ(Phase(PROF_DRAW_ROOM), nullptr);
+
+    // A complete step in the same frame adds its phases to the same tree.
+    hooks[0] = nullptr;
+    RunState = RUNSTATE_NONE;
+    g_Profiler.BeginStep();
+    Frame();
+    g_Profiler.EndStep();
+    g_Profiler.EndFrame();
+    step = Phase(PROF_HANDLE_STEP);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->callCount, 5u);
+    for (int32_t section : {PROF_HANDLE_COLLISION, PROF_DRAW_ROOM}) {
+        SCOPED_TRACE(Profiler_SectionName(section));
+        const ProfilerNode* node = Phase(section);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->callCount, 1u);
+    }
+}
+
 TEST_F(ProfiledStep, a_step_outside_a_profiled_frame_adds_nothing)
 {
     // Two cases: here the profiler is enabled but no frame has begun, and below a frame is begun
